LaunchLightRays gives its rays a look only in the ways today's variants allow. Variant 2 sets look 4, variant 3 picks look 1, 2 or 3 at random for each part, and every other variant sets look 0. A recipe therefore cannot ask for one particular look out of 1 to 3, nor for a random look that both parts share.

Let variants 4, 5 and 6 give both parts look 1, 2 and 3, and let variant 7 pick one of those looks at random for both parts together. All other variants must keep their present results, including the order of their random draws.

The look of the light rays is the value in param 15 of each part. At present one nested conditional at the end of the part loop chooses it: 4.0f for variant 2, float(1 + EffectRand(3)) for variant 3, and 0.0f for anything else. The looks 1, 2 and 3 can therefore only be reached by chance. Because the expression runs once per part, the two parts also draw separately and can easily end up with different looks.

A recipe that wants a steady look, or one random look across the whole effect, has no variant to ask for. The variant argument is the natural place to add this. It is already how a recipe states the look, and it is a std::int8_t with plenty of unused values. Adding a parameter or a second launcher would change what other files see, for something the existing argument can carry.

I use 4, 5 and 6 for the fixed looks and 7 for the shared random one. They follow directly after the highest variant that has a meaning today, and the fixed look is then simply one plus the distance from variant 4. The callers I know of in the recipes pass 0, 2 and 3, so none of them changes its look. A caller that passes 4 to 7 today gets look 0 and would see a difference, which is exactly what is being asked for. It still has to be checked that no test passes one of those four values and expects 0.

The looks themselves do not grow. The new variants write only 1, 2 or 3, which the launch already writes for variant 3, so whatever reads param 15 probably needs no change. I avoid a value such as 5 for that reason: nothing here says that it would mean anything.

The random draws need the most care, because effects consume random numbers in a stated order and a test can script the exact sequence. Variant 3 must still draw its look inside the loop, at the end of each part. Variant 7 needs exactly one look draw, and both parts must use its result. I take that draw once, just before the loop, after the early return for a launch that made no primitive. A call that launches nothing therefore consumes no look draw.

To express this, a helper returns the look both parts share as a std::optional<float>, which is empty when each part draws its own. The loop then writes the shared value if there is one and otherwise calls RandomLook. I write this as a conditional expression and not with value_or. The argument of value_or is evaluated even when the optional holds a value, so it would draw a random number per part for variants 0 and 2 and shift every later draw of the game's effects.

Extending the nested conditional in place would be shorter at first, but it cannot express variant 7 without a variable outside the loop, and it already packs three cases into one line. Naming the variants and looks beside the other layout constants also gives the numbers one place where they are explained. The light burst picks its look with the same float(1 + EffectRand(3)) into the same param, so it can use RandomLook and the named param index too. It still makes one EffectRand(3) call per part at the same point, so its results do not move.

Take variant 5 as an example. Today it matches neither 2 nor 3, so both parts get 0.0f. With the new rule it lies between 4 and 6, the helper returns float(1 + 5 - 4), and both parts get 2.0f without any look draw. Now take variant 7 with a look draw of 2. Today no look is drawn and both parts get 0.0f, while the new code draws once and gives 3.0f to part 0 and part 1.

Variant 3 shows that the old behaviour holds. If its two look draws give 0 and 2, the parts get 1.0f and 3.0f both before and after, and each draw still happens at the end of its own part. Variant 2 still gives 4.0f. Variants 0 and 1, negative values and values above 7 fall through to the plain look 0.0f, with no look draw.

A test should pin the value in param 15 of both parts for variants 4, 5, 6 and 7, and the edges on either side: 3 must still pick per part, and 8 must still give 0. For variant 7 it should use a scripted random source and check that the look takes the first draw after the launch and that no second one follows at the end of a part. For variants 0, 2 and 3 the total number of draws is worth asserting, since an extra draw would leave the looks right and still disturb later effects.

@@ -7,6 +7,8 @@
 #include "effect/scripted/qeneffect.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,49 @@
 // points in quad points 2, 0 and 3.
 constexpr std::size_t kSparkAngle[] = { 0, 4, 8 };
 constexpr std::size_t kSparkPoint[] = { 2, 0, 3 };
+
+// The look of a part's sparks or rays: 0 is the plain one, 1 to 3 are those a random pick
+// chooses from, 4 is only given by name.
+constexpr std::size_t kLookParam = 15;
+constexpr float kPlainLook = 0.0f;
+constexpr int kRandomLooks = 3;
+constexpr float kFourthLook = 4.0f;
+
+// The variants of the light rays, which say how parts 0 and 1 get their look. Every variant
+// without a name here, 0 among them, gives the plain look.
+constexpr std::int8_t kRaysFourthLook = 2;
+// Each part picks its own random look.
+constexpr std::int8_t kRaysLookPerPart = 3;
+// Variants 4, 5 and 6: look 1, 2 and 3 in both parts.
+constexpr std::int8_t kRaysFirstFixedLook = 4;
+constexpr std::int8_t kRaysLastFixedLook = kRaysFirstFixedLook + kRandomLooks - 1;
+// One random look for both parts.
+constexpr std::int8_t kRaysSharedLook = 7;
+
+// One of the looks 1 to 3; takes one random number.
+float RandomLook()
+{
+    return float(1 + EffectRand(kRandomLooks));
+}
+
+// The look that both parts of the light rays share under the variant; none when each part
+// picks its own. Only the shared random look takes a random number.
+std::optional<float> SharedRaysLook(std::int8_t variant)
+{
+    if (variant >= kRaysFirstFixedLook && variant <= kRaysLastFixedLook) {
+        return float(1 + variant - kRaysFirstFixedLook);
+    }
+    switch (variant) {
+    case kRaysFourthLook:
+        return kFourthLook;
+    case kRaysLookPerPart:
+        return std::nullopt;
+    case kRaysSharedLook:
+        return RandomLook();
+    default:
+        return kPlainLook;
+    }
+}
 
 } // namespace
 
@@ -48,7 +93,7 @@
             part.params[12 + s] = 230;
             part.quad.p[kSparkPoint[s]] = {};
         }
-        part.params[15] = float(1 + EffectRand(3));
+        part.params[kLookParam] = RandomLook();
     }
 }
 
@@ -81,6 +126,8 @@
         return;
     }
     LayersOff(*prim);
+    // A shared random look is drawn here, once, before the parts' own random numbers.
+    const std::optional<float> sharedLook = SharedRaysLook(variant);
     for (std::size_t i = 0; i < 2; ++i) {
         SPrimPart& part = prim->m_part[i];
         PartOn(part);
@@ -93,7 +140,8 @@
             }
             part.params[12 + s] = 0;
         }
-        part.params[15] = variant == 2 ? 4.0f : variant == 3 ? float(1 + EffectRand(3)) : 0.0f;
+        // Not value_or: that would take a random number for a shared look as well.
+        part.params[kLookParam] = sharedLook ? *sharedLook : RandomLook();
     }
 }
 
